The out-of-town invoice list ends in a single profit-and-loss total, so losses disappear behind profits: a gain of 5,000,000 and a loss of 4,800,000 print as 200,000. Under the table, the list should also state how many invoices made a profit and their sum, and how many made a loss and their sum. When there are losses, it should give the largest one with its invoice number. Invoices that broke even should be counted when there are any. This applies to the all-buyers list and the one-buyer list. A list without invoices gets no summary, and the table itself stays as it is.

The invoice list prints one row per invoice, and its last column, "سود و زيان", holds the stored Sood value. That column is marked as summed, so the totals row shows the algebraic sum of all profits and losses. Sood is the announced net minus the cost of the load, so it is negative for a loss. The one figure a reader takes from the bottom of the list is therefore a balance, in which losses have already been cancelled by profits.

Take a range with three invoices, numbers 4, 5 and 6, whose Sood values are 5,000,000, -4,800,000 and 0. Today the totals row gives 200,000 for the column, and nothing else on the report speaks about results. A reader could think the period was quiet and slightly profitable, when one load in fact lost almost everything another one earned. The three rows do show it, but on a list of several pages someone has to scan the column for negative values and add them by hand.

With the new summary the same range still totals 200,000 in the table. Under it the report says that one invoice made a profit, with a sum of 5,000,000, and that one made a loss, with a sum of 4,800,000. It then names the largest loss as 4,800,000 with invoice 5, and counts one invoice without profit or loss. The three counts add up to the number of rows, which the totals label already prints, so the reader can check one against the other.

The place for this is Report::summaryFields, which report.h describes as fields after the tables. The report structure already carries label and value pairs there, so nothing outside this file has to change. I considered splitting the last column into a profit column and a loss column, which would get both sums from the totals row for free. That changes the shape of every row and narrows a table that already has nine columns, and anything that reads the list by column position would be affected. Separate fields leave the table alone.

I also considered getting the figures from the database with a second statement using conditional sums. The loop in invoiceList already visits every row that is printed, so counting there is cheaper. It also guarantees that the summary describes exactly the invoices in the table. A second query would need the same conditions repeated and could drift from the first one later, or read different data if an invoice is stored in between.

The counting goes into a small struct, ResultTally, in the anonymous namespace. Its add function takes the invoice number and the Sood value and decides by sign: above zero is a profit, below zero is a loss, and exactly zero is break-even. Losses are accumulated as positive amounts, because the label already says that the figure is a loss and a minus sign next to it would be read twice. Keeping this apart from the loop leaves the loop about reading rows and makes the sign rule easy to find.

The largest loss is worth its own field because the count alone does not tell the reader where to look. Only a strictly larger loss replaces the one held, so when two invoices lose the same amount the first one listed is named. With losses of 300,000 on invoice 7 and again on invoice 9, listed in that order, the field gives 300,000 with invoice 7, while the loss count is 2 and the sum is 600,000. Naming one invoice is enough here, since the rows themselves show the rest.

I want the profit pair and the loss pair to appear whenever the list has at least one invoice, even if one of them is zero. A printed count of 0 losses is an answer, whereas a missing line leaves the reader wondering. The largest loss is different, because without losses there is no invoice to name, so that field appears only when the loss count is above zero. The break-even count is also left out when it is zero, since it would be noise on most lists.

An empty range needs a decision too. The loop then adds no rows, all three counts stay at zero, and resultFields returns an empty list. The report looks as it does now, with its title and totals label and no row of zeros under them. A Sood that is null in the database is read through AsInteger today. I keep that same read, so whatever number the table cell receives is also the number that is counted.

Both forms of the list get the summary. The program calls invoiceList with only the two dates for all buyers, and with an account number for one buyer, and the question of hidden losses is the same in both cases. The signature does not change and the summary is filled after the branch that chooses the title, so these calls keep compiling and need no new argument. An option to switch it off would only add a choice nobody needs to make, as the fields take at most three rows at two per row.

In the loop, the invoice number and the Sood value are now each read once into a local, because both the table row and the tally need them. The row keeps the same nine values in the same order and of the same types. The amounts go through groupedAmount, which groups thousands, so the summary reads in the same style as the load cost on the truck sheet. The comments should also say that the list closes with its profits and losses apart.

A test should store invoices with a positive, a negative and a zero Sood and check the values in summaryFields, including the invoice number beside the largest loss. It should confirm that the rows and the totals of the table are the same as before. Two further cases are worth pinning down: a range with profits only, which gives exactly four fields, and a range without invoices, which gives none. A pair of equal losses would fix the rule that the first one listed is named.

@@ -1,5 +1,5 @@
 // The prints of the out-of-town invoices: the truck sheet for the driver and the invoice list of a
-// date range.
+// date range, which closes with its profits and its losses told apart.
 #include "trading/out_of_town.h"
 
 #include "db/query.h"
@@ -17,6 +17,35 @@
 
 namespace {
 
+// The results of the listed invoices, with profits and losses counted and summed apart. The losses
+// are kept as positive amounts.
+struct ResultTally {
+    int profitCount = 0;
+    qint64 profitSum = 0;
+    int lossCount = 0;
+    qint64 lossSum = 0;
+    int evenCount = 0;        // neither profit nor loss
+    qint64 largestLoss = 0;   // the first one listed when several are equal
+    qint64 largestLossNo = 0; // the number of its invoice
+
+    void add(qint64 number, qint64 sood)
+    {
+        if (sood > 0) {
+            ++profitCount;
+            profitSum += sood;
+        } else if (sood < 0) {
+            ++lossCount;
+            lossSum -= sood;
+            if (-sood > largestLoss) {
+                largestLoss = -sood;
+                largestLossNo = number;
+            }
+        } else {
+            ++evenCount;
+        }
+    }
+};
+
 // Reads one column of the configuration table, trimmed. The column name is pasted into the SQL
 // text, so only fixed names such as "T1" and "T2" are passed. The table is named directly rather
 // than through yearTable, so the same text serves every fiscal year.
@@ -32,6 +61,26 @@
     return u"اينجانب راننده                                                 به شماره گواهينامه                "_s
            u"                متعهد مي شوم که اين محموله را به موقع و بدون عيب و نقص به مقصد برسانم و جبران "_s
            u"هرگونه خسارت وارده از طرف اينجانب، به عهده خودم مي باشد"_s;
+}
+
+// The fields under the invoice list: a count and a sum for the profits and for the losses, then the
+// largest loss and the break-even count where there are any. A list without invoices has none.
+QList<report::Field> resultFields(const ResultTally& results)
+{
+    if (results.profitCount + results.lossCount + results.evenCount == 0)
+        return {};
+    QList<report::Field> fields = {{u"تعداد فروش با سود:"_s, QString::number(results.profitCount)},
+                                   {u"جمع سود:"_s, groupedAmount(results.profitSum)},
+                                   {u"تعداد فروش با زيان:"_s, QString::number(results.lossCount)},
+                                   {u"جمع زيان:"_s, groupedAmount(results.lossSum)}};
+    if (results.lossCount > 0)
+        fields.append(report::Field{u"بيشترين زيان:"_s,
+                                    groupedAmount(results.largestLoss) + u" (فاکتور "_s +
+                                        QString::number(results.largestLossNo) + u")"_s});
+    if (results.evenCount > 0)
+        fields.append(
+            report::Field{u"تعداد فروش بدون سود و زيان:"_s, QString::number(results.evenCount)});
+    return fields;
 }
 
 // Freight and expenses appear only when above zero; the load cost always appears. Example: keraye
@@ -95,6 +144,8 @@
     return r;
 }
 
+// One row per invoice. The totals row nets the losses against the profits, so the summary fields
+// under the table give the two apart.
 report::Report OutOfTownInvoices::invoiceList(const QString& from, const QString& to,
                                               const QString& accNo) const
 {
@@ -138,11 +189,15 @@
     // Holds the last row's name. With one buyer every row has the same AccNO, so this name serves
     // as the title.
     QString buyerName;
+    ResultTally results;
     for (; !q.Eof(); q.Next()) {
         buyerName = q.AsString(u"AccOnvan"_s);
-        list.rows.append({q.AsString(u"Tarikh"_s), q.AsInteger(u"FCityNo"_s), buyerName,
-                          q.AsString(u"CarNo"_s), q.AsFloat(u"Qty"_s), q.AsFloat(u"Wght"_s),
-                          q.AsInteger(u"Maye"_s), q.AsInteger(u"Safi"_s), q.AsInteger(u"Sood"_s)});
+        const qint64 number = q.AsInteger(u"FCityNo"_s);
+        const qint64 sood = q.AsInteger(u"Sood"_s);
+        results.add(number, sood);
+        list.rows.append({q.AsString(u"Tarikh"_s), number, buyerName, q.AsString(u"CarNo"_s),
+                          q.AsFloat(u"Qty"_s), q.AsFloat(u"Wght"_s), q.AsInteger(u"Maye"_s),
+                          q.AsInteger(u"Safi"_s), sood});
     }
     const QString count = QString::number(list.rows.size());
     if (oneBuyer) {
@@ -159,6 +214,9 @@
         list.totalsLabel = u"جمع تعداد "_s + count + u"فروش نسيه:"_s;
     }
     r.tables.append(list);
+    // Two per row, so each count stands beside its sum.
+    r.summaryFields = resultFields(results);
+    r.summaryFieldsPerRow = 2;
     return r;
 }
 
